When a row of 'employ' or 'sgdjb' holds a text that is not valid, the import names the row and the column. Today each table's row decoder works that out for itself: it keeps one validity flag per text column, picks the column name from those flags in a conditional, and has its own copy of the same sentence. The flags, the name order and the wording can drift apart when a text column is added. Please have this said once for both tables, with messages, column order and precedence over garbled frames unchanged.

RowCursor::text has two results. Its return value says whether the frame still held the field, and the out-parameter `valid` says whether the bytes were Jet 4 text. The cursor has no idea which column it is reading, so it can only hand the second result back and leave the naming to its caller.

That is why both row decoders carry the same bookkeeping. The employee decoder declares numValid, nameValid and deptValid, passes each to its call, tests all three, and then walks them again in a nested conditional to get "num", "name" or "dept_no". The attendance decoder does the same with two flags. Each then formats its own copy of the sentence about a text that is not valid, differing only in the table name. One column therefore appears in four spots: the flag's declaration, the text call, the test and the conditional. The last name in the conditional is simply the else branch, so a new text column that was left out there would be reported under the wrong name without any compiler complaint.

The cursor is the right place for this knowledge, because it already reads the fields in the order in which they should be reported. If text() takes the column name instead of a bool reference, it can keep the name of the first column whose decode fails, and invalidColumn() can return that name, or nullptr while every text has been fine. "First in reading order" is then exactly the num, name, dept_no order that the nested conditional spells out by hand.

The sentence itself moves into a small function, invalidText, next to kGarbled in the anonymous namespace. It takes the table, the row and the column and returns the QString. I keep it a free function because a new member of AccessSource would need a declaration in the class's header, and building this text needs nothing from the object. The decoders still make the damaged() call themselves, as they do for kGarbled.

I considered making text() return false for bad bytes as well, which would remove the second result altogether. That would merge two different faults: the decoders answer false with kGarbled, so the operator would lose the row and the column. Checking after every single text call would keep them apart, but it would change which fault wins when a row has both, and it would bring back a repeated block per column.

That precedence deserves care. Today a decoder reads all fields of the row first, reports kGarbled if any of them is cut short, and looks at the validity flags only afterwards. text() still advances past invalid bytes and returns true, so the later fields are still read, and the check of invalidColumn() stays after the garbled check. The sink is still called only after both checks. The existing comment on the advance says that it lets the caller name the column, which stops being the reason, so I reword it to give the precedence instead.

Take row 7 of 'employ' with a good num but invalid bytes in both name and dept_no. Under the present lines numValid is true while nameValid and deptValid are false, the conditional picks "name", and damaged() receives "row 7 of table 'employ' holds a text that is not valid in column 'name'". Under the new lines the name call stores "name", the dept_no call finds a column already stored and leaves it alone, and invalidText("employ", 7, "name") yields the same text. For a row 3 of 'sgdjb' whose num is invalid and whose name is cut short, numValid is false today, but the second text() call returns false and kGarbled is reported. With the new lines "num" is stored, the second call returns false just the same, and kGarbled is reported again.

A null text needs no special treatment. It resets `out` and returns before the decode, so a reset value there can never be mistaken for a failed decode. This is also why the `valid = true` line ahead of the null check can go: the stored column starts as nullptr and is set only after a decode that gave nothing.

The stored column is never cleared, which would matter if a cursor went on to another row after an invalid text. It cannot, because damaged() is declared [[noreturn]] and throws, so the decoder never comes back from the row that set it. Keeping a const char* is safe as well, since both decoders pass string literals, which live as long as the program.

The import, the benchmark and the fuzz driver use only readEmployees and readAttendance, whose signatures stay as they are. A test should pin the full sentence for an invalid text in each of the five text columns, the first-column rule for a row with two invalid texts, and the garbled report for a row that is both invalid and cut short. Those checks should hold before and after the change, which is what makes them useful here.

@@ -29,15 +29,18 @@
     bool count(std::uint32_t& n) { return take(&n, 4); }
     bool atEnd() const { return m_p == m_end; }
 
-    // false: the frame is cut short; `valid` false: the bytes are no Jet 4 text.
-    bool text(std::optional<QString>& out, bool& valid)
+    // The column of the first text whose bytes were no Jet 4 text; nullptr while there is none.
+    const char* invalidColumn() const { return m_invalidColumn; }
+
+    // false: the frame is cut short. Bytes that are no Jet 4 text are reported by invalidColumn(),
+    // under the name given as `column`.
+    bool text(std::optional<QString>& out, const char* column)
     {
         // A text is a 2-byte length followed by that many bytes; the length kAccessNullText marks
         // a null, with no bytes after it.
         std::uint16_t length = 0;
         if (!take(&length, 2))
             return false;
-        valid = true;
         if (length == kAccessNullText) {
             out.reset();
             return true;
@@ -46,9 +49,10 @@
         if (m_end - m_p < length)
             return false;
         out = AccessText::decode(m_p, length);
-        // Bytes that are not valid text still advance the cursor and return true, so the caller
-        // can name the column.
-        valid = out.has_value();
+        // Bytes that are not valid text still advance the cursor and return true, so that a row
+        // that is also cut short further on is reported as garbled.
+        if (!out && !m_invalidColumn)
+            m_invalidColumn = column;
         m_p += length;
         return true;
     }
@@ -83,6 +87,7 @@
 
     const char* m_p;
     const char* m_end;
+    const char* m_invalidColumn = nullptr;
 };
 
 // An offset past the body yields 0 instead of reading beyond it, and expectEnd then compares
@@ -96,6 +101,15 @@
 }
 
 const QString kGarbled = QStringLiteral("the reader sent garbled data");
+
+// The damage of a row whose text in `column` is no Jet 4 text.
+QString invalidText(const char* table, qint64 row, const char* column)
+{
+    return QStringLiteral("row %1 of table '%2' holds a text that is not valid in column '%3'")
+        .arg(row)
+        .arg(QLatin1StringView(table))
+        .arg(QLatin1StringView(column));
+}
 
 } // namespace
 
@@ -233,19 +247,12 @@
     Employee employee{0, {}, {}, {}};
     readTable(
         AccessFrame::EmployeeRows, AccessFrame::EmployeesEnd, "employ", employee.row, [&](RowCursor& cursor) {
-            bool numValid = true, nameValid = true, deptValid = true;
-            if (!cursor.text(employee.num, numValid) || !cursor.text(employee.name, nameValid) ||
-                !cursor.text(employee.deptNo, deptValid))
+            if (!cursor.text(employee.num, "num") || !cursor.text(employee.name, "name") ||
+                !cursor.text(employee.deptNo, "dept_no"))
                 damaged(kGarbled);
-            // When several texts are invalid, the first one is named, in the order num, name,
-            // dept_no.
-            if (!numValid || !nameValid || !deptValid)
-                damaged(
-                    QStringLiteral("row %1 of table 'employ' holds a text that is not valid in column '%2'")
-                        .arg(employee.row)
-                        .arg(QLatin1StringView(!numValid    ? "num"
-                                               : !nameValid ? "name"
-                                                            : "dept_no")));
+            // When several texts are invalid, the first one read is named.
+            if (const char* column = cursor.invalidColumn())
+                damaged(invalidText("employ", employee.row, column));
             sink(employee);
         });
     m_stage = Stage::EmployeesRead;
@@ -263,15 +270,11 @@
     Attendance record{0, {}, {}, {}, {}, {}};
     readTable(
         AccessFrame::AttendanceRows, AccessFrame::AttendanceEnd, "sgdjb", record.row, [&](RowCursor& cursor) {
-            bool numValid = true, nameValid = true;
-            if (!cursor.text(record.num, numValid) || !cursor.text(record.name, nameValid) ||
+            if (!cursor.text(record.num, "num") || !cursor.text(record.name, "name") ||
                 !cursor.serial(record.d) || !cursor.serial(record.t) || !cursor.serial(record.opdate))
                 damaged(kGarbled);
-            if (!numValid || !nameValid)
-                damaged(
-                    QStringLiteral("row %1 of table 'sgdjb' holds a text that is not valid in column '%2'")
-                        .arg(record.row)
-                        .arg(QLatin1StringView(!numValid ? "num" : "name")));
+            if (const char* column = cursor.invalidColumn())
+                damaged(invalidText("sgdjb", record.row, column));
             sink(record);
         });
     // Even after every row has arrived, a missing End frame or an exit status other than 0 counts
